Once a look is open large on the lookbook screen, the player can reach its neighbour only by closing it and tapping another card, which makes comparing looks tedious. Let the detail panel have optional direct children: buttons named "Newer" and "Older" that move to the adjacent look, and a text named "Position" reading like "2 / 5", with 1 for the newest. Grey a button at its end of the lookbook. With just one look, hide both buttons and leave the text empty. A panel without these children should behave as it does today.

`Open` is the way a look gets onto the large card. It takes a position counted from the newest look, stores it in `openLook`, and shows `detailPanel`. A card's button supplies that position, and the panel has no control of its own that leads to another one. To go from the second newest look to the third, the player has to close the panel, find the next card in the grid and press it. The lookbook keeps up to 100 looks, so going through them this way takes two presses per look plus scrolling.

Most of what is needed is already there. `openLook` remembers the position, the neighbours are one less and one more, and `Open` already rejects a position outside the lookbook. What is missing is a pair of buttons that call `Open` relative to the open look, and some sign of where the player stands in the sequence.

A scene file can bind a button to `Open`, but the argument in such a binding is fixed, so it cannot express "one further than the current look". Separate operations for stepping would suit scene bindings, but they need new member functions and so a wider class interface for something this small. Instead I follow the convention the thumbnails use, where children are found by name and may be absent. `start` looks for "Newer" and "Older" directly under `detailPanel` and attaches a handler to each button it finds.

The handler must read `openLook` when it is pressed, not when it is attached. At `start` no look is open, and the position changes with every step. So `wireStep` captures the screen and the step, -1 or 1, and computes `openLook + by` inside the handler. The screen owns the listener, so the listener ends with the screen. The child's name serves as its key, so wiring the same button twice would replace the handler and not make one press step twice.

The closed state needs care because `CloseLook` sets `openLook` to -1. Without a guard, "Older" would compute -1 + 1 = 0 and open the newest look out of nowhere. A hidden button receives no pointer press, but `Button::press` can also be called from scripts. The handler therefore steps only when `openLook` is at least 0, and I note that dependency in `CloseLook`, where the value is reset.

With five looks, take `Open(1)`. Today it shows the second newest look and the panel says nothing about its place. With the change the "Position" text reads "2 / 5" and both buttons are live. Pressing "Older" calls `Open(2)` and the text becomes "3 / 5", while pressing "Newer" from position 1 calls `Open(0)` and gives "1 / 5". At position 4 the text is "5 / 5", and "Older" is greyed because 4 + 1 is not less than 5.

I prefer greying the ends to wrapping round. The looks have a clear order in time, and jumping from the newest to the oldest would blur it. `setInteractable(false)` already gives the tinted drawing and ignores the pointer, so no extra state is needed. If a script still presses a button past the end, `Open` receives -1 or the count, logs it, and leaves the current look open.

A lookbook with one look is a special case of both ends at once. Two greyed buttons around "1 / 1" would only be clutter, so `showPosition` hides the button objects and empties the text when the count is not above 1. It sets the active flag on every opening, not just when hiding, so the buttons come back once a later opening finds two or more looks. With an empty lookbook `Open` returns before any of this runs.

The count could come from `lookCount`, but that is set when the grid is built. `newestFirst`, which decides whether `Open` accepts a position, works on the lookbook itself. If a look were added before the grid is rebuilt, the two would disagree and "Older" could be greyed although the next position is valid. I therefore pass the current size of `Looks()`, so at the moment of opening a button is live exactly when its step would be accepted.

Routing every step through `Open` keeps the rest consistent. The large card is filled from the new look, and a toast left from sharing the previous one is hidden, just as when a card is pressed. Since `openLook` moves along, sharing should pick up the look on display, because the remembered position is what sharing relies on. The buttons sit directly under the panel and not inside the card, so they should probably stay out of the shared picture, though that depends on how the scene is laid out.

One limit remains. Positions shift when a look is added, so a look left open across such an addition has an outdated `openLook`, and its label and buttons stay as they were until the next opening. That weakness belongs to addressing looks by position, and looks are probably kept by the judging in another scene, so I do not try to solve it here. Similarly, a misspelt child name is skipped silently, in line with how `setText` treats missing texts. The scene itself still needs these children before a player sees any difference.

Tests should build a panel with the three children and a lookbook of several looks, then check the text and each button's `interactable` at the newest, a middle and the oldest position. Pressing "Older" and then "Newer" should bring `openLook` back to where it began. Further cases are a single look with the buttons inactive and the text empty, `press` after `CloseLook` leaving `openLook` at -1, and a panel without these children opening and closing without trouble.

@@ -3,11 +3,15 @@
  * addressed by their position counted from the newest, and one helper turns that position into an
  * entry of the lookbook's vector. Starting the screen builds the grid; a card's button opens its
  * position, which is remembered so that sharing finds the same look later. Positions shift when a
- * look is added, so the grid has to be rebuilt after that.
+ * look is added, so the grid has to be rebuilt after that. The detail panel may have buttons that
+ * step from the open look to the next newer or older one, and a text saying which look it is; all
+ * three are optional children found by name, like the parts of a card.
  */
 #include "game/lookbook/lookbook_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "game/analytics/analytics_manager.h"
 #include "game/lookbook/mode_name.h"
@@ -21,11 +25,48 @@
 
 namespace {
 
-// A missing object or one without a Text is skipped, so a card template may leave out some of its
-// texts.
+// The optional direct children of the detail panel: two buttons and a text.
+constexpr std::string_view kNewer = "Newer";
+constexpr std::string_view kOlder = "Older";
+constexpr std::string_view kPosition = "Position";
+
+// A missing object or one without a Text is skipped, so a card template or the detail panel may
+// leave out some of its texts.
 void setText(engine::Object* o, const std::string& text) {
   if (!o) return;
   if (auto* t = o->getComponent<engine::Text>()) t->text = text;
+}
+
+// Makes the detail panel's button of that name open the look `by` positions from the open one: -1
+// is the next newer, 1 the next older. A panel without the button is left as it is.
+void wireStep(LookbookScreen& screen, std::string_view name, int by) {
+  if (!screen.detailPanel) return;
+  engine::Object* o = screen.detailPanel->find(name);
+  auto* button = o ? o->getComponent<engine::Button>() : nullptr;
+  if (!button) return;
+  // The position is read at the press, since every step moves it. With no look open it is -1, from
+  // which a step to the older side would open the newest look.
+  button->onPress.add(screen, std::string(name), [&screen, by] {
+    if (screen.openLook >= 0) screen.Open(screen.openLook + by);
+  });
+}
+
+// Shows a step button only when there are several looks, greyed when it has no look to go to.
+void showStep(const engine::Object& panel, std::string_view name, bool several, bool canStep) {
+  engine::Object* o = panel.find(name);
+  if (!o) return;
+  o->setActive(several);
+  if (auto* button = o->getComponent<engine::Button>()) button->setInteractable(canStep);
+}
+
+// Sets the panel's buttons and text for the look at `index` of `count`. Players count from 1:
+// index 1 of 5 looks reads "2 / 5". A single look has nowhere to step, so its text is empty.
+void showPosition(const engine::Object& panel, int index, int count) {
+  const bool several = count > 1;
+  showStep(panel, kNewer, several, index > 0);
+  showStep(panel, kOlder, several, index + 1 < count);
+  setText(panel.find(kPosition),
+          several ? std::to_string(index + 1) + " / " + std::to_string(count) : std::string());
 }
 
 }  // namespace
@@ -42,6 +83,8 @@
 void LookbookScreen::start() {
   AnalyticsManager::SendSceneEvent();
   if (detailPanel) detailPanel->setActive(false);
+  wireStep(*this, kNewer, -1);
+  wireStep(*this, kOlder, 1);
   Refresh();
 }
 
@@ -101,10 +144,16 @@
   if (detailCard) detailCard->show(*look);
   // Hides a message left from sharing the look opened before.
   if (sharer && sharer->toast) sharer->toast->object().setActive(false);
-  if (detailPanel) detailPanel->setActive(true);
+  if (detailPanel) {
+    // The lookbook's own size, not lookCount, which is as old as the grid: newestFirst goes by the
+    // same size, so a button is live exactly when its step has a look to open.
+    showPosition(*detailPanel, index, static_cast<int>(lookbook::Lookbook::Looks().size()));
+    detailPanel->setActive(true);
+  }
 }
 
 void LookbookScreen::CloseLook() {
+  // Also stops the step buttons, which do nothing while no look is open.
   openLook = -1;
   if (detailPanel) detailPanel->setActive(false);
 }
